Reading a field with AsInteger can silently return a wrong number. When a float or BCD value lies outside the 32-bit range, the result is cut down to a meaningless integer, while the same number held as text in a string field raises a conversion error. Values that are not finite or exceed 64 bits are not caught on reading either, although setting an integer field refuses them. AsInteger should raise the usual invalid integer error for all of these. Reading and setting should follow one set of integer conversion rules, with results for values in range unchanged.

AsInteger treats its sources unequally. For a String field it parses the text into 64 bits and compares the number with the limits of std::int32_t before it casts. For a float or a BCD value it calls std::llround and casts the result straight away, with no test at all. The same quantity therefore gives an error or a wrong number, depending only on how the field stores it.

A Float field that holds 3000000000.0 shows the problem. std::llround returns 3000000000, and the cast to std::int32_t keeps the low 32 bits, so the caller receives -1294967296. Nothing signals that this happened. A String field with the text "3000000000" raises EConvertError with kInvalidInteger instead. A negative number in place of three billion is worse than an exception, because it can travel on into an export or a calculation without being noticed.

Larger values are a second problem. std::llround has no defined result when the rounded number does not fit its return type, and the same is true for NaN and infinities. The branch in VariantToData that sets an integer field already knows this: it refuses anything that is not finite or whose magnitude exceeds 9.2e18. AsInteger calls the same function without that protection, so for 1e19 it returns whatever the platform happens to produce.

The cause is that the conversion rules exist twice. VariantToData has a chain over integer, boolean, float, BCD and string values, and AsInteger has a shorter chain over nearly the same kinds. The safety test went into one chain only. I could copy the test into AsInteger as well, but then the next correction would again have to be made in two places. I prefer to have one conversion that both directions call.

The shared part has to be a free function in the anonymous namespace, beside ParseInteger and ParseFloat, because a new private member would need a declaration in the class. That has a consequence for errors: a free function cannot call AccessError, which is a private member and needs the field's display name. So ConvertToInteger reports its outcome, and the calling method decides what that outcome means.

A plain bool is not enough for that outcome, because the two directions disagree about blank text. When an integer field is set, blank text means null, so emptying an edit control clears the field. When a String field is read as an integer, blank text fails to parse and raises an error today. I therefore use an enumeration, IntegerConversion, with Done, Blank, Invalid and Unsupported. VariantToData turns Blank into a false return, and AsInteger treats it like Invalid. Both existing behaviours survive without a flag parameter.

RoundToInteger becomes a small function of its own, since the float and BCD branches both need it. It holds the finite test, the 9.2e18 bound and the call to std::llround, with the comments that explain them. Halves still round away from zero, so 2.5 gives 3 and -2.5 gives -3, as both directions do now. Keeping the bound next to the call it protects makes it hard to use one without the other.

The 32-bit check does not belong in ConvertToInteger. When a field is set, the limits depend on its type, and VariantToData picks them in lo and hi right after the conversion. AsInteger always needs the limits of std::int32_t, because that is its return type. So the shared function stops at 64 bits, and each caller applies its own range to the result. That also leaves the separate range handling for setting a field as it is.

In AsInteger the range test now comes after the conversion and applies to every source. With 3000000000.0 the conversion ends as Done with n equal to 3000000000, the comparison with the upper limit fails, and EConvertError is raised. With 1e19 RoundToInteger refuses the number first and the outcome is Invalid, which ends in the same exception. With 2.6 the method returns 3, exactly as before.

The order of rounding and checking matters at the edge. A float of 2147483647.5 rounds to 2147483648, one above the largest 32-bit value. Today the cast turns that into -2147483648. Because the new test looks at the rounded number, it is refused. On the other side, -2147483648.4 rounds to -2147483648, which still fits, so it must still be returned. Testing the unrounded double would get this second case wrong.

Two access errors need care, because ConvertToInteger accepts more than AsInteger does. An integer field takes a boolean when it is set, storing 1 or 0, but reading a boolean value with AsInteger raises an access error today. Memo and byte values arrive as strings and are refused too, since only String fields are parsed. I keep both restrictions as one test in front of the conversion. Widening what AsInteger accepts may be useful one day, but it is a separate decision. Dates fall into Unsupported and raise the same access error as now.

For the exception I stay with EConvertError and kInvalidInteger, since that is what AsInteger already raises for text that is out of range. Using the database range error for floats would make callers handle two types for one failure. The message takes its value from ToText with the dataset's format settings, because a float or BCD value has no string to quote. VariantToData already does this for floats. For string values ToText should return the string itself, so those messages should read as they do today.

Callers of AsInteger see one difference: an exception where they used to receive a wrong number. The table export, for example, writes std::to_string(field.AsInteger()), and would stop at an oversized float instead of exporting garbage. It probably calls this only for integer fields. A value from a Smallint, Word, Integer or AutoInc field always fits into 32 bits, so reading those fields cannot start to fail.

The tests should pin the boundaries. A Float field with 3000000000.0 and one with 2147483647.5 must raise EConvertError from AsInteger, and -2147483648.4 must return the smallest 32-bit value. A BCD field above the limit deserves its own case, because it passes through BcdToDouble. Blank text needs checks in both directions: it sets an integer field to null, yet raises an error when a String field is read. A last case should confirm that AsInteger on a Boolean field still raises the access error, since that restriction now depends on an explicit test.

@@ -5,7 +5,8 @@
  * with SetData. BLOB fields bypass the record bytes and use streams from the dataset. An empty
  * span stands for null throughout. While Validate runs its handler, GetData and IsNull answer from
  * the proposed value instead of the record, so the shared pointer behind this must be reset
- * afterwards.
+ * afterwards. Setting an integer field and reading with AsInteger both go through
+ * ConvertToInteger, so that the two directions round numbers and refuse oversized ones alike.
  */
 #include "dataset/field.h"
 
@@ -54,6 +55,15 @@
     // The whole text has to be consumed: "12x" stops at the "x" and fails. A number too large for
     // 64 bits fails through `ec`.
     return res.ec == std::errc() && res.ptr == text.data() + text.size();
+}
+
+bool RoundToInteger(double number, std::int64_t& out) {
+    // std::llround has no defined result outside the 64-bit range, so NaN, infinities and values
+    // near 2^63 must be stopped before it.
+    if (!std::isfinite(number) || std::fabs(number) > 9.2e18) return false;
+    // Rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+    out = std::llround(number);
+    return true;
 }
 
 bool ParseFloat(std::string_view text, char decimalSeparator, double& out) {
@@ -70,6 +80,31 @@
     const auto res = std::from_chars(t.data(), t.data() + t.size(), out);
     // std::from_chars also reads "inf" and "nan"; the finite test keeps them out of fields.
     return res.ec == std::errc() && res.ptr == t.data() + t.size() && std::isfinite(out);
+}
+
+// The outcome of ConvertToInteger, which raises nothing itself: blank text means null when an
+// integer field is set, but is an error when a text field is read as an integer.
+enum class IntegerConversion : std::uint8_t { Done, Blank, Invalid, Unsupported };
+
+// `out` is meaningful only after Done. It may use all 64 bits, so the caller still has to test it
+// against the range of the type it narrows to.
+IntegerConversion ConvertToInteger(const Variant& value, std::int64_t& out) {
+    bool ok = true;
+    if (value.IsInteger()) {
+        out = value.GetInteger();
+    } else if (value.IsBool()) {
+        out = value.GetBool() ? 1 : 0;
+    } else if (value.IsFloat()) {
+        ok = RoundToInteger(value.GetFloat(), out);
+    } else if (value.IsBcd()) {
+        ok = RoundToInteger(BcdToDouble(value.GetBcd()), out);
+    } else if (value.IsString()) {
+        if (Trim(value.GetString()).empty()) return IntegerConversion::Blank;
+        ok = ParseInteger(value.GetString(), out);
+    } else {
+        return IntegerConversion::Unsupported;
+    }
+    return ok ? IntegerConversion::Done : IntegerConversion::Invalid;
 }
 
 }  // namespace
@@ -307,28 +342,19 @@
         case FieldType::Integer:
         case FieldType::AutoInc: {
             std::int64_t v = 0;
-            if (value.IsInteger()) {
-                v = value.GetInteger();
-            } else if (value.IsBool()) {
-                v = value.GetBool() ? 1 : 0;
-            } else if (value.IsFloat() || value.IsBcd()) {
-                const double d = value.IsFloat() ? value.GetFloat() : BcdToDouble(value.GetBcd());
-                // std::llround has no defined result outside the 64-bit range, so NaN, infinities
-                // and values near 2^63 must be stopped before it. The field's own range is checked
-                // further down.
-                if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
+            switch (ConvertToInteger(value, v)) {
+                case IntegerConversion::Done:
+                    // The field's own range is checked further down.
+                    break;
+                case IntegerConversion::Blank:
+                    // Blank text clears a numeric field instead of failing, so emptying an edit
+                    // control gives null.
+                    return false;
+                case IntegerConversion::Invalid:
                     throw EConvertError(
                         FormatMessage(msg::kInvalidInteger, {value.ToText(settings)}));
-                // Rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-                v = std::llround(d);
-            } else if (value.IsString()) {
-                // Blank text clears a numeric field instead of failing, so emptying an edit
-                // control gives null.
-                if (Trim(value.GetString()).empty()) return false;
-                if (!ParseInteger(value.GetString(), v))
-                    throw EConvertError(FormatMessage(msg::kInvalidInteger, {value.GetString()}));
-            } else {
-                AccessError("Integer");
+                case IntegerConversion::Unsupported:
+                    AccessError("Integer");
             }
             std::int64_t lo = std::numeric_limits<std::int32_t>::min();
             std::int64_t hi = std::numeric_limits<std::int32_t>::max();
@@ -558,25 +584,23 @@
 }
 
 // Null reads as 0, so call IsNull to tell the two apart. Fractions are rounded like in
-// VariantToData.
+// VariantToData, and a number that does not fit into 32 bits raises a conversion error.
 std::int32_t TField::AsInteger() const {
     const Variant v = AsVariant();
     if (v.IsNull()) return 0;
-    if (v.IsInteger()) return static_cast<std::int32_t>(v.GetInteger());
-    if (v.IsFloat()) return static_cast<std::int32_t>(std::llround(v.GetFloat()));
-    if (v.IsBcd()) return static_cast<std::int32_t>(std::llround(BcdToDouble(v.GetBcd())));
     // Only String fields are parsed; memo and byte values are strings too, but raise an access
-    // error.
-    if (v.IsString() && type_ == FieldType::String) {
-        std::int64_t n = 0;
-        // Text is range-checked before the cast, so "3000000000" raises an error instead of
-        // wrapping.
-        if (!ParseInteger(v.GetString(), n) || n < std::numeric_limits<std::int32_t>::min() ||
-            n > std::numeric_limits<std::int32_t>::max())
-            throw EConvertError(FormatMessage(msg::kInvalidInteger, {v.GetString()}));
-        return static_cast<std::int32_t>(n);
-    }
-    AccessError("Integer");
+    // error. Booleans do the same, although an integer field accepts them when it is set.
+    if (v.IsBool() || (v.IsString() && type_ != FieldType::String)) AccessError("Integer");
+    std::int64_t n = 0;
+    const IntegerConversion result = ConvertToInteger(v, n);
+    if (result == IntegerConversion::Unsupported) AccessError("Integer");
+    // Tests the rounded value before the cast, so 3000000000 raises an error instead of wrapping,
+    // whether it comes from text, a float or a BCD value. Blank text is an error here as well.
+    if (result != IntegerConversion::Done || n < std::numeric_limits<std::int32_t>::min() ||
+        n > std::numeric_limits<std::int32_t>::max())
+        throw EConvertError(
+            FormatMessage(msg::kInvalidInteger, {v.ToText(dataSet_->FormatSettings())}));
+    return static_cast<std::int32_t>(n);
 }
 
 void TField::SetAsInteger(std::int32_t value) {
